The INDI time parser accepts a seconds value of 60 at any time of day. A mount that sends "2026-12-22T11:28:60" is read as 11:29:00, although UTC has no such moment, and its clock and zone are then compared as if the text were sound. Seconds of 60 should be accepted only as a leap second, in 23:59 on the last day of a month. Other texts with 60 should be refused like a date that does not exist, so the clock and zone are left uncompared. Genuine leap seconds must still count as the start of the next day.

`parseIndiUtc` is meant to return false for a date that does not exist, and its range check does that for the calendar part: the month is held to 1 to 12 and the day to the length of the month, with 29 February tied to `leapYear`. The seconds field gets a looser test. The condition is only `second > 60`, so 60 passes whatever the other fields say. The comment above it calls that value a leap second, but nothing in the condition checks that the text stands where a leap second can occur.

Take "2026-12-22T11:28:60". Every present test passes: the month is 12, the day 22 is within 31, the hour 11 and minute 28 are in range, and 60 is not greater than 60. The sum then gives 1797938940, which is exactly what "2026-12-22T11:29:00" gives. The function returns true, so a malformed time becomes indistinguishable from a good one.

This matters because `compareSiteClock` relies on that return value to decide whether the mount's clock is worth comparing. With the program at 11:28:45 on the same day, the text above yields `clockSeconds` of 15 and `clock` false, so the mount appears to agree with the program. A mount that sends an impossible time has not told us its clock reliably, and the rule described at the top of the file is that a clock and zone are compared only when the text is accepted. The comparison is right; the acceptance is too generous.

Refusing 60 altogether would be the shortest fix, but it would be wrong. "2016-12-31T23:59:60" names a real moment, and the present code deliberately lets it through. At the other extreme, a table of the leap seconds announced so far would be exact today, but it would need upkeep and would refuse a correct text from any leap second added later. The structural rule needs no upkeep: UTC inserts a leap second at the end of a month, so 60 is legitimate only with hour 23, minute 59 and the month's last day. I do not narrow this to June and December, because the definition of UTC allows other months.

The rule needs the length of the month, which today is worked out inside the range condition from a table local to the function. Both the day check and the leap second check must agree on that length, above all in February, so I move the table up beside the other constants and put the leap-year adjustment in `daysInMonth`. Repeating the expression in a second condition would invite the two to drift apart.

I also split the validity question in two. `dateExists` covers month and day, and `timeExists` covers hour, minute and second. The order matters: `daysInMonth` indexes the table with `month - 1`, so the month has to be known good first. `dateExists` tests the month before using it, and the parser calls `timeExists` only after `dateExists` has succeeded, so the short-circuit keeps the index in bounds.

Both helpers need several of the six parsed numbers, and a row of adjacent `int` arguments is easy to pass in the wrong order. I therefore gather them in a small `UtcFields` struct that `digits` fills in directly. The separators and positions the parser demands stay as they are, and so does the formula for `seconds`. `UtcFields` and the helpers sit in the unnamed namespace, so the signature that callers use is unaffected.

For the bad example, the new code finds the date valid, then reaches `timeExists` with a second of 60 and an hour of 11, and returns false. `compareSiteClock` then skips the clock block, leaving `clockSeconds` at 0 and `clock` false. For "2016-12-31T23:59:60", the hour, minute and day all match, and the result is 1483228800, the same as midnight on 2017-01-01. That is also what the present formula gives, since 23:59:60 adds up to a full 86400 seconds.

February is the edge case most likely to go wrong. "2028-02-29T23:59:60" must pass because 2028 is a leap year, while "2028-02-28T23:59:60" must fail because that day is not the month's last. In 2027 the 28th is the last day, so the same time on that date passes. A second of 61 is still refused everywhere, including at the end of a month, because `timeExists` accepts nothing above 60. The minute before is refused too: 23:58:60 on 31 December has the right day but the wrong minute.

One consequence is visible to callers. When a text is now refused, the mount's zone is not compared either, so a zone mismatch that used to be flagged beside such a text no longer is. That follows the existing rule that clock and zone stand or fall together, and I prefer it to trusting half of a malformed report. I state this in a comment next to the comparison, and I extend the description at the top to say when 60 is a valid second.

Tests should pin both directions. The parser cases should include a refused 60 in the middle of a day, a refused 23:59:60 on a day that is not the month's last, and the accepted February and December endings with their exact seconds. One comparison case should give a mount a text such as "2026-12-22T11:28:60" with a wrong offset and expect `clock` and `zone` false and `clockSeconds` 0. Ordinary texts such as "2026-12-22T11:28:45", which callers already pass, have a second below 60 and keep their present result.

@@ -3,6 +3,9 @@
  * lie from the program's. compareSiteClock treats the two apart: the site is compared when the
  * mount has one, the clock and zone when it has a clock whose text parseIndiUtc accepts. A part
  * left out keeps its flags false and its differences 0. Nothing is kept between calls.
+ *
+ * A time text is accepted only when its moment can exist in UTC. A second of 60 is therefore taken
+ * only as a leap second, in 23:59 on the last day of a month.
  */
 #include "scope/indi_site_clock.h"
 
@@ -16,6 +19,8 @@
 constexpr double SITE_LIMIT_ARCMIN = 1;
 constexpr long long CLOCK_LIMIT_SECONDS = 120;
 constexpr double ZONE_LIMIT_HOURS = 0.01;
+// From January on, in a year that is not a leap year.
+constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -43,6 +48,32 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The numbers of a time text as written, before their ranges are tested.
+struct UtcFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  return DAYS_IN_MONTH[month - 1] + (month == 2 && leapYear(year));
+}
+
+bool dateExists(const UtcFields& t) {
+  // The month is tested before it indexes the table.
+  if (t.month < 1 || t.month > 12) return false;
+  return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+// Whether the time of day can occur on its date. The date must exist.
+bool timeExists(const UtcFields& t) {
+  if (t.hour > 23 || t.minute > 59) return false;
+  if (t.second < 60) return true;
+  // UTC adds a leap second at the end of a month, as 23:59:60 of the last day. Which months had
+  // one is not tested: that is announced only months ahead.
+  return t.second == 60 && t.hour == 23 && t.minute == 59 &&
+         t.day == daysInMonth(t.year, t.month);
+}
+
 // The difference a - b of two angles in degrees, brought into -180 to 180.
 double wrappedDifference(double a, double b) {
   // fmod leaves a value between -360 and 360, so one turn added or taken is enough: 359.99 against
@@ -56,11 +87,11 @@
 }  // namespace
 
 bool parseIndiUtc(std::string_view text, long long& seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-      !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second)) {
+  UtcFields t;
+  if (text.size() < 19 || !digits(text, 0, 4, t.year) || text[4] != '-' ||
+      !digits(text, 5, 2, t.month) || text[7] != '-' || !digits(text, 8, 2, t.day) ||
+      text[10] != 'T' || !digits(text, 11, 2, t.hour) || text[13] != ':' ||
+      !digits(text, 14, 2, t.minute) || text[16] != ':' || !digits(text, 17, 2, t.second)) {
     return false;
   }
   std::string_view rest = text.substr(19);
@@ -71,14 +102,11 @@
   }
   if (rest == "Z") rest = {};
   if (!rest.empty()) return false;
-  static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes the table. A second of 60, a leap second, passes and
-  // counts as the start of the next minute.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60 || day < 1 ||
-      day > DAYS_IN_MONTH[month - 1] + (month == 2 && leapYear(year))) {
-    return false;
-  }
-  seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // The date goes first: timeExists needs one that exists.
+  if (!dateExists(t) || !timeExists(t)) return false;
+  // A leap second counts as the start of the next day: 23:59:60 adds up to 86400.
+  seconds = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
+            t.second;
   return true;
 }
 
@@ -93,6 +121,8 @@
     out.site = std::fabs(out.latitudeArcmin) > SITE_LIMIT_ARCMIN ||
                std::fabs(out.longitudeArcmin) > SITE_LIMIT_ARCMIN;
   }
+  // A text that names no moment of UTC, such as 11:28:60, leaves the zone out with the clock: the
+  // report it came in is not to be trusted by halves.
   long long mountSeconds = 0;
   if (mount.haveClock && parseIndiUtc(mount.utc, mountSeconds)) {
     out.clockSeconds = mountSeconds - programUtcSeconds;
